In the record editor, Change Type and Change Name handle a locked target record badly. Change Type shows its message but switches to the new type anyway, so OK can then commit the previous record's values under the locked record's key. Change Name closes the whole dialog without a word, and everything typed is lost. A change that leads to a record that is locked, or that cannot be looked up for lack of memory, should be refused with a message. The dialog should stay open on the same record, with its type, name and typed values intact.

Change Type and Change Name do the same job: each points the open editor level at another record, identified by type and name. Both alter the level first and only then find out whether that record can be used. If it is locked, the level has already given up part of what it held, and neither function restores it. That ordering is the root of the problem, and the two functions go wrong in different ways because of it.

In ChangeRecordType the new type goes into level.state.type straight after the selection, and a default name may replace level.state.name. Only then does ReadOrInitRecord run, directly on level.context.fields. The caller compares its result with 1 and does nothing else with it. The value kRecordLocked is therefore treated like a missing record, although in that case ReadOrInitRecord shows its message and returns before it calls SetAllUndefined.

Take a level on type "Part", name "bolt", and a choice of type "Tool" that keeps the name, where the "Tool" record "bolt" is locked. Under the present code the user sees the message, but level.state.type is now "Tool" while the list probably still holds the values of the "Part" record. LoadStates then interprets those values as fields of "Tool", and Delete Reference is hidden. The level now describes a record that nobody chose, and OK hands it on for writing under the key of the locked one.

In ChangeRecordName the name control and level.state.name are overwritten before the read. If the read gives 2, the last line ends the dialog with kChangeNameButton, which the existing comment gives as the result 10, and the caller gets 0. No message is shown in that function. If I have typed "12" into a value, rename "bolt" to "nut" and "nut" is locked, the dialog simply vanishes and takes the "12" with it.

There is a smaller hole of the same kind in ChangeRecordName. When NewFieldList fails, the function returns silently, but the level already bears the new name. Nobody has checked whether a record of that name exists, so a later OK could write over one without its values ever having been shown. The same rule covers this case: no successful lookup, no change.

So I look up the target before the level gives anything up. A small struct, RecordTarget, carries the type, the name, a list of its own and whether the record exists. ReadRecordTarget fills the list, and TakeRecordTarget moves the level over. Everything that can be refused happens in the first function, and the changes to the level's type, name and values happen in the second. A refusal needs no undoing, since nothing has been touched.

The alternative is to keep the present order and restore the old type and name when the read is refused. For Change Type that also means restoring the field entries, the Delete Reference flag and the button, and trusting that a refused read leaves the list alone. I would rather not rest on that last point, because the only documented results are 0 missing, 1 read and 2 locked. A separate list avoids the question, and ChangeRecordName already reads into one today.

ReadRecordTarget goes through ReadOrInitRecord, so Change Type keeps the locked message it shows now and Change Name gets the same one. EditRecord has another id for a locked record, kRecordLockedId, but one message for both buttons seems clearer to me. A failed allocation shows kMemoryFailureId, and on a locked record the list is freed before the function returns false. Neither refusal leaves a list behind.

The two buttons differ in what happens when the target does not exist. Change Type then shows "undefined" in every field, whereas Change Name keeps the values in the editor so that OK writes them under the new name. TakeRecordTarget therefore takes a replaceValues argument: Change Type passes true, and Change Name passes target.exists. I considered deriving it from whether the type differs, but choosing the same type again with a fresh default name also resets the values today, and a derived rule would change that.

With the new code, the "Tool" example shows the message and returns from ChangeRecordType before TakeRecordTarget. The level stays "Part" and "bolt", the value controls are not refilled, and Delete Reference stays as it was. In the rename example the message appears, the dialog still shows "bolt", and "12" is still in its control. If "nut" is free instead, the name becomes "nut" and "12" stays. If "nut" exists and can be read, its values replace what is shown, as they do now.

The lines that decide whether the dialog must be run again with another template stay as they are. previousCount is still taken before the type is replaced, because TakeRecordTarget now does the replacing further down. A refused type with a different field count no longer reaches that comparison, so the dialog is not restarted for it. newRecord is still cleared only when a record was found and otherwise keeps its value.

One side effect remains. DefaultRecordName runs before the lookup, as it does today, because the lookup needs the name. For a type with machine-made names, a refused change therefore probably uses up a number of the sequence. I accept that, since the present code spends it in the same situation and a gap in such names does no harm. Checking the lock without knowing the name is not possible.

Three comments have to follow the code. The one on kRerunWithNewType lists 10 among the results passed to EndCurrentDialog, and after this change no call passes 10. The one in ReadOrInitRecord explains the overwriting by a list that still holds another record's values after Change Type, which stops being true once that function gets a list just made. The overview at the top gains a sentence on the new order, because the next person to touch either button needs to know it.

A test should lock a target record and press each button in turn. It should check that a message appears, that the type text, name text and a typed value are unchanged, that Delete Reference keeps its visibility, and that OK afterwards commits the record the level started on. For Change Type it is worth doing this once with an equal field count and once with a different one, because only the second would restart the dialog today. Changing to a missing record and to a readable one should be pinned down as well, since both go through the new functions.

@@ -28,7 +28,8 @@
 // and put back afterwards, because a structure field opens EditRecord again one level deeper. The
 // field list holds the values and the state's field entries say what those values refer to, so
 // code that replaces the list's values reloads the entries too. The old type, name and entries
-// stay apart from the current ones for the commit.
+// stay apart from the current ones for the commit. Change Type and Change Name read the record
+// they lead to into a list of its own first, and the level changes only when that worked.
 constexpr uint16_t kMaxDepthId = 64282;
 constexpr uint16_t kRecordTooLargeId = 64284;
 constexpr uint16_t kInitLockedId = 64515;
@@ -39,7 +40,7 @@
 // What ReadDictionaryRecord gives for a locked record; 1 means the record was read.
 constexpr int16_t kRecordLocked = 2;
 // A dialog result that asks the loop in RunRecordEditDialog for another run. It must differ from
-// the other results passed to EndCurrentDialog in the editor: IDOK, IDCANCEL, 10 and 11.
+// the other results passed to EndCurrentDialog in the editor: IDOK, IDCANCEL and 11.
 constexpr int16_t kRerunWithNewType = 7;
 // A Description value is shown as its first 25 characters and "...".
 constexpr size_t kShownDescriptionLength = 25;
@@ -100,8 +101,7 @@
     ShowError(kInitLockedId);
     return kRecordLocked;
   }
-  // The list may still hold the values of another record, as it does after Change Type, so every
-  // field is overwritten when nothing was read.
+  // Nothing was read into the list then, and a field without a value has to say "undefined".
   if (read != 1) SetAllUndefined(list);
   return read == 1 ? 1 : 0;
 }
@@ -259,29 +259,71 @@
   shell::EndCurrentDialog(static_cast<int16_t>(button));
 }
 
+// Where Change Type or Change Name leads: the record of that type and name, read apart from the
+// level so that a refused change leaves the level as it was.
+struct RecordTarget {
+  int16_t type;
+  char name[kDictionaryNameSize];
+  FieldList fields;  // its values, "undefined" in each when no such record exists
+  bool exists;
+};
+
+// Looks up the record of the target's type and name. False after the message when the record is
+// locked or there is no memory to read it; the target then holds no list.
+bool ReadRecordTarget(RecordTarget& target) {
+  target.fields = NewFieldList(kMaxRecordFields);
+  if (!target.fields) {
+    ShowError(kMemoryFailureId);
+    return false;
+  }
+  const int16_t read = ReadOrInitRecord(target.type, target.name, target.fields);
+  if (read == kRecordLocked) {
+    FreeFieldList(target.fields);
+    target.fields = 0;
+    return false;
+  }
+  target.exists = read == 1;
+  return true;
+}
+
+// Makes the target the level's record and frees the target's list. Without replaceValues the
+// level keeps its values, and with them the entries that say what they refer to.
+void TakeRecordTarget(EditorLevel& level, RecordTarget& target, bool replaceValues) {
+  level.state.type = target.type;
+  CopyName(level.state.name, target.name);
+  if (target.exists) level.state.newRecord = 0;
+  if (replaceValues) {
+    CopyFields(target.fields, level.context.fields);
+    LoadStates(level.state.type, level.context.fields, level.state.fields);
+  }
+  FreeFieldList(target.fields);
+  target.fields = 0;
+  // The level may no longer show the record the object is linked to, so letting go of that link is
+  // not offered from here on.
+  ShowDeleteReference(level) = 0;
+  shell::ShowControl(kDeleteReferenceButton, 0);
+}
+
 void ChangeRecordType(EditorLevel& level) {
   int16_t type = level.state.type, fixed = 0;
   if (!SelectRecordType(level.context.object, &type, 0, &fixed, 1) || type <= 0) return;
   // The count has to be taken before the type is replaced, since it decides below whether the open
   // template still fits.
   const int16_t previousCount = GetRecordTypeFieldCount(level.state.type);
-  level.state.type = type;
+  RecordTarget target{};
+  target.type = type;
+  CopyName(target.name, level.state.name);
   if (GetRecordTypeNamingStyle(type) != kNameByUser) {
     char name[kDictionaryNameSize] = "";
     // When no default name can be made, the level keeps the name it had, now under the new type.
     if (DefaultRecordName(level.context.object, type, name)) {
       BlankLineEnds(name);
-      CopyName(level.state.name, name);
-    }
-  }
-  if (ReadOrInitRecord(type, level.state.name, level.context.fields) == 1) {
-    level.state.newRecord = 0;
-  }
-  LoadStates(type, level.context.fields, level.state.fields);
-  // The level may no longer show the record the object is linked to, so letting go of that link is
-  // not offered from here on.
-  ShowDeleteReference(level) = 0;
-  shell::ShowControl(kDeleteReferenceButton, 0);
+      CopyName(target.name, name);
+    }
+  }
+  if (!ReadRecordTarget(target)) return;
+  // The values belong to the fields of the old type, so they go even when no record was found.
+  TakeRecordTarget(level, target, true);
   // Going from 3 to 5 fields, the loop moves from template 403 to 405 and StartDialog fills the
   // new controls, so nothing more is done here. With an equal count the open dialog's controls fit
   // and are refilled in place.
@@ -303,27 +345,16 @@
   // The comparison comes after the line ends are blanked, because the level's name is kept in that
   // form.
   if (std::strcmp(name, level.state.name) == 0) return;
-  shell::SetControlText(kRecordNameText, name);
-  CopyName(level.state.name, name);
-  ShowDeleteReference(level) = 0;
-  shell::ShowControl(kDeleteReferenceButton, 0);
-  // The record is read into a list of its own. When none has the new name, the values already in
-  // the editor stay, and OK writes them under that name.
-  FieldList found = NewFieldList(kMaxRecordFields);
-  if (!found) return;
-  const int16_t read = ReadDictionaryRecord(level.state.type, name, found);
-  if (read == 1) {
-    // The record of that name is what OK now writes and links to: its
-    // fields' references, and its own list, are the ones to keep.
-    CopyFields(found, level.context.fields);
-    LoadStates(level.state.type, level.context.fields, level.state.fields);
-    level.state.newRecord = 0;
-    ShowRecordFields(level, false);
-  }
-  FreeFieldList(found);
-  // An answer other than found or missing, such as a locked record, ends the dialog without a
-  // commit; the result 10 is not IDOK, so the caller gets 0.
-  if (read != 0 && read != 1) shell::EndCurrentDialog(kChangeNameButton);
+  RecordTarget target{};
+  target.type = level.state.type;
+  CopyName(target.name, name);
+  if (!ReadRecordTarget(target)) return;
+  // An existing record of that name is what OK now writes and links to: its fields' references,
+  // and its own list, are the ones to keep. When none has the new name, the values already in the
+  // editor stay, and OK writes them under that name.
+  TakeRecordTarget(level, target, target.exists);
+  shell::SetControlText(kRecordNameText, level.state.name);
+  if (target.exists) ShowRecordFields(level, false);
 }
 
 void EditStructureField(EditorLevel& level, int16_t field) {
